The edit style tests repeat low-level call details that hide what each case checks. Ctrl combinations are written as bare false/true flags with a comment to decode them, clipboard messages each carry the same two zero parameters, and the read-only style is read through a mask written out twice with opposite comparisons. Two tests also create an edit and focus it in separate steps. Please make these tests state the input and the expected state directly, with the shared mechanics kept in one place. The cases, their order of input and the checks must stay as strong as today.

These tests are about what a style does to input, but much of their text is about how the input gets delivered. In the read-only test, Ctrl+V is written as key('V', false, true) with a trailing comment that says which combination it is. Ctrl+X follows in the same form, and then WM_PASTE, WM_CUT and WM_CLEAR are sent with three calls that differ only in the message. A reader has to match flags to comments before the idea of the test, that every one of these inputs is refused, becomes clear.

The cause is that the key function takes two adjacent bool parameters, shift and then ctrl, so a call with only Ctrl held must spell out both. Swapping the two compiles without complaint and sends Shift+V instead of Ctrl+V. In a test that expects a refusal this matters more than usual, because the swapped call could leave the text and clipboard alone for the wrong reason, and the test would still pass. The password test spells out the same two flags for Ctrl+Insert and Ctrl+C.

I put the shared parts into the EditStyles fixture class, which is empty today. Extending the common fixture that EditTest comes from would reach the other edit tests too, and the need I can ground is in these cases. Free functions in the anonymous namespace would not work for the keys, because key and make_edit are protected members of EditTest. Members of EditStyles can call them directly, and the test bodies can call those members without a qualifier.

The first helper, press_ctrl, takes only the virtual key and passes false and true to key. For the input 'V', the present line calls key('V', false, true), and press_ctrl('V') makes that same call, so Shift is up and Ctrl is held in both. The difference is that the combination is named by the function, so the comment beside it is no longer needed. Shift+Insert in the read-only test stays as key(VK_INSERT, true) with its comment, since it is the one Shift combination there and a helper for a single call would gain little.

The second helper, send_each, takes an edit and a list of messages and sends them in list order with both parameters zero. For the list WM_PASTE, WM_CUT, WM_CLEAR it makes the three SendMessage calls that stand there now, in the same order. The order deserves care: in the password test WM_COPY comes before WM_CUT, and I keep it that way. I use an initializer list because the messages are fixed at each call, and edit_fixture.h already includes the string and vector headers, which provide that type, so no further include is needed.

This helper discards the results, which is right only where the test ignores them already. EM_SETREADONLY in the toggle test is different: its wParam carries the new state, and the first call is checked with EXPECT_TRUE. EM_REPLACESEL in the case test passes a pointer token in lParam. Both therefore remain direct SendMessage calls, and the comment on the helper says that it is for messages without parameters and that their answers are not looked at.

The third helper, is_read_only, replaces the two expressions that mask GetWindowLong with ES_READONLY. Today one is compared with EXPECT_NE against 0 and the other with EXPECT_EQ against 0, so the reader has to work out which means read-only. After EM_SETREADONLY with TRUE the masked value is nonzero, so the present EXPECT_NE passes and is_read_only returns true for EXPECT_TRUE. After FALSE the masked value is 0, so the present EXPECT_EQ passes and is_read_only returns false for EXPECT_FALSE. The one loss is that a failure prints a boolean instead of the masked number, but that number could only be zero or the one style bit, so nothing useful disappears.

The comment about the style bit explains why the test reads the window long at all: the message changes the bit itself, so the value is the current state and not the one at creation. That explanation belongs to the reading of the bit, so it moves to is_read_only and covers both checks instead of standing only above the first.

The fourth helper, make_focused, creates an edit and gives it the focus before returning it. The read-only test and the toggle test both do this in two consecutive statements, so the sequence of calls is identical. I do not use it in the password test, because there WM_COPY and WM_CUT are sent before SetFocus and the keys and WM_PASTE come after it. Focusing at creation would change the state in which the two messages arrive, and I want no input to reach an edit under different conditions than it does now.

I considered going further and looping over all the refused inputs in a table with a check after each one. That would change what the read-only test establishes, since it deliberately collects the notifications once after the whole series, and it would mix typed characters, keys and messages in one type. I also leave the expectations themselves in the test bodies rather than moving them into helpers, so a failure still points at the line of the case that failed.

The existing checks are what pins this down: the read-only text stays "fixed text" with no notifications, the clipboard still holds "pasted" until WM_COPY puts "fixed" there, and the password edit ends with "secretbefore" after the paste. No new case is needed, because the inputs and the expected values are the ones already present. The helpers only forward to functions that the tests already call, so the behaviour under test is exercised as before.

@@ -9,11 +9,34 @@
 // the text, the clipboard and the notifications. The clipboard is given a known text before a
 // refused copy or cut where possible, so that an unchanged value proves the refusal. Focus is set
 // before keys are sent, as keys go to the focused window.
-class EditStyles : public EditTest {};
+class EditStyles : public EditTest {
+protected:
+    // An edit that already has the focus, ready for keys.
+    HWND make_focused(DWORD style, const char* text) {
+        HWND edit = make_edit(style, text);
+        SetFocus(edit);
+        return edit;
+    }
+
+    // Presses and releases a key with Ctrl held and Shift up.
+    void press_ctrl(int vk) { key(vk, false, true); }
+
+    // Sends messages that take no parameters, such as WM_COPY, in the order given. Their answers
+    // are not looked at.
+    void send_each(HWND edit, std::initializer_list<UINT> messages) {
+        for (UINT message : messages)
+            SendMessage(edit, message, 0, 0);
+    }
+
+    // Whether the edit is read-only now. EM_SETREADONLY changes the style bit itself, so
+    // GetWindowLong reports the current state and not the one at creation.
+    bool is_read_only(HWND edit) {
+        return (GetWindowLong(edit, GWL_STYLE) & ES_READONLY) != 0;
+    }
+};
 
 TEST_F(EditStyles, ReadOnlyRefusesKeysAndPasteButCopies) {
-    HWND e = make_edit(ES_READONLY | ES_AUTOHSCROLL, "fixed text");
-    SetFocus(e);
+    HWND e = make_focused(ES_READONLY | ES_AUTOHSCROLL, "fixed text");
     set_clipboard("pasted");
     set_sel(e, 0, 5);
     // Fetching the notifications here drops those collected so far, so the check below sees only
@@ -23,15 +46,13 @@
     key(VK_BACK);
     key(VK_DELETE);
     key(VK_INSERT, true);          // Shift+Insert
-    key('V', false, true);         // Ctrl+V
-    key('X', false, true);         // Ctrl+X
-    SendMessage(e, WM_PASTE, 0, 0);
-    SendMessage(e, WM_CUT, 0, 0);
-    SendMessage(e, WM_CLEAR, 0, 0);
+    press_ctrl('V');
+    press_ctrl('X');
+    send_each(e, { WM_PASTE, WM_CUT, WM_CLEAR });
     EXPECT_EQ(text_of(e), "fixed text");
     EXPECT_TRUE(notes().empty());
     EXPECT_EQ(clipboard(), "pasted") << "a refused cut copies nothing";
-    SendMessage(e, WM_COPY, 0, 0);
+    send_each(e, { WM_COPY });
     EXPECT_EQ(clipboard(), "fixed");
     // Moving still works.
     key(VK_END);
@@ -42,16 +63,13 @@
 }
 
 TEST_F(EditStyles, SetReadOnlyTogglesTheStyle) {
-    HWND e = make_edit(ES_AUTOHSCROLL, "");
-    SetFocus(e);
+    HWND e = make_focused(ES_AUTOHSCROLL, "");
     EXPECT_TRUE(SendMessage(e, EM_SETREADONLY, TRUE, 0));
-    // The message changes the style bit itself, so GetWindowLong reports the current state and not
-    // the one at creation.
-    EXPECT_NE(GetWindowLong(e, GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_TRUE(is_read_only(e));
     type("a");
     EXPECT_EQ(text_of(e), "");
     SendMessage(e, EM_SETREADONLY, FALSE, 0);
-    EXPECT_EQ(GetWindowLong(e, GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_FALSE(is_read_only(e));
     type("a");
     EXPECT_EQ(text_of(e), "a");
 }
@@ -65,7 +83,7 @@
     key(VK_END);
     type("ab");
     set_clipboard("cd");
-    SendMessage(up, WM_PASTE, 0, 0);
+    send_each(up, { WM_PASTE });
     SendMessage(up, EM_REPLACESEL, 0, FarPtr("ef"));
     // The literal is split because A to F are hex digits and would otherwise be read as part of
     // the \xc9 escape.
@@ -78,17 +96,16 @@
     HWND e = make_edit(ES_PASSWORD | ES_AUTOHSCROLL, "secret");
     set_clipboard("before");
     set_sel(e, 0, -1);
-    SendMessage(e, WM_COPY, 0, 0);
-    SendMessage(e, WM_CUT, 0, 0);
+    send_each(e, { WM_COPY, WM_CUT });
     SetFocus(e);
-    key(VK_INSERT, false, true);   // Ctrl+Insert
-    key('C', false, true);
+    press_ctrl(VK_INSERT);
+    press_ctrl('C');
     EXPECT_EQ(clipboard(), "before");
     EXPECT_EQ(text_of(e), "secret");
     // Pasting into it works.
     set_sel(e, 6, 6);
     // With the caret at the end, after the 6 letters, the paste appends.
-    SendMessage(e, WM_PASTE, 0, 0);
+    send_each(e, { WM_PASTE });
     EXPECT_EQ(text_of(e), "secretbefore");
 }
 
@@ -96,7 +113,7 @@
     HWND e = make_edit(ES_PASSWORD | ES_MULTILINE, "text", 200, 60);
     EXPECT_EQ(SendMessage(e, EM_GETPASSWORDCHAR, 0, 0), '*');
     set_sel(e, 0, -1);
-    SendMessage(e, WM_COPY, 0, 0);
+    send_each(e, { WM_COPY });
     EXPECT_EQ(clipboard(), "<none>");
 }
 
